When several items of a menu bar share a name, `MenuBarDef::find` always returns the first one in definition order, so a caller cannot ask for the one under a particular menu, or for a top menu whose name also occurs deeper in an earlier menu. `find` should also accept item names joined by slashes, such as `EditMenu/UntitledSeparator1`, each name directly under the one before it. A leading slash should make the path start at the top menus. This should work with and without an index, and lookups that succeed today must return the same item.

Both overloads of `find` hand the name to `findIn`, which walks the tree depth-first. It tests an item, then searches that item's whole subtree, and only then moves on to the next sibling. The first item whose `Name` equals the text wins, and the index is compared only when `anyIndex` is false. Nothing in this search says where in the tree the item should be, so a caller has no means of expressing that.

This matters because names are not unique across a bar. The comment above `findIn` says it directly: with duplicate names, a deep item under an earlier menu is found before a top menu further on. Separators are the natural case, since the bars give them names such as `UntitledSeparator1`, and nothing stops two menus from using the same one. The second of them can be reached today only by walking the tree by hand.

Take a bar with `FileMenu` and then `EditMenu`, each holding a separator called `UntitledSeparator1`. At present `find("UntitledSeparator1")` returns the one under `FileMenu`, and `find("EditMenu/UntitledSeparator1")` returns `nullptr`, because no item has that whole text as its name. With path support the first call gives the same item as before, while the second returns the separator under `EditMenu`.

The parameter is already a `std::string`, so the path can travel in it. A new overload taking a list of names would mirror the path that `AddMenu` accepts, but it would need a declaration in the header, and a braced list might make existing calls ambiguous. A slash inside the string keeps both signatures as they are, and it serves the overload with an index in the same way.

The risk of giving a character a special meaning is that some item name may already contain it. I therefore try the whole text as a plain name first, through the existing `findIn`, and read it as a path only if that fails. Every lookup that succeeds today then takes the same route to the same item. Only a text that contains a slash and finds nothing now can get a different answer.

A path needs a rule for where it starts. I let the first name match at any depth, because `find` already searches the whole bar, and a caller who knows just the holder should not have to spell out the top menu. Each later name must be a direct child of the item before it. If later names could match at any depth too, a path would again leave open which item is meant, and that is the very problem it is supposed to solve.

That rule alone does not solve the case in the comment, where a top menu shares its name with a deeper item in an earlier menu. A path starting anywhere would still meet the deeper item first. A leading slash therefore limits the first name to the top menus. Suppose `FileMenu` holds an item called `Help`, and a top menu called `Help` comes later: `find("Help")` returns the inner item now and afterwards, whereas `find("/Help")` changes from `nullptr` to the top menu.

For the order among several matches I keep what `findIn` does: an item, then its subtree, then the next sibling. `findPath` tries to complete the whole path from an item before it descends into the children, and it skips that descent when the path is anchored by a leading slash. Checking a complete level first would be just as easy to write, but then plain names and paths would disagree about which match is the first.

Duplicate holders need some care. If two siblings share a name and only the second contains the rest of the path, stopping at the first one would wrongly report that nothing exists. `reach` returns `nullptr` for a branch that fails, and its caller goes on to the next candidate. With two holders named `Dump` where only the second has a child `All`, `find("Dump/All")` returns that child.

The index belongs to the item being sought, not to the holders on the way to it. Holders normally have an index of -1, so comparing a wanted index of 3 with each of them would make every indexed path fail. `reach` therefore compares the index only for the last name and accepts any index before that. `find("FileSaveProgramBank/SaveProgramBankProgramBank", 3)` then returns the member with index 3 directly under that holder, and `nullptr` if the holder has no such member.

The comparison of name and index is now needed in two searches, so I move it out of `findIn` into a small `matches` function. The condition stays exactly the same: the names are equal, and either any index will do or the indexes are equal. With a single definition, a plain name and the last name of a path cannot drift apart in what they count as a match.

Malformed paths should find nothing and should not raise an error, since `nullptr` is already the answer of `find` for something that is not there. `A//B`, `A/` and a lone `/` each contain an empty name. `namesOf` returns an empty list for them, and the lookup stops before any name is read from that list. Dropping the empty names instead would make `A/` mean `A`, which hides a typing mistake. An empty argument contains no slash, so it is only ever tried as a plain name, as it is now.

A path costs at most one failed plain search followed by one walk of the tree, which may test the items below a partial match more than once, and this is negligible for trees the size of a menu bar. The functions hold no state, and they return pointers into the tree just as `findIn` does, so the lifetime of a result is unchanged. The comment at the top of the file speaks of a path only in connection with additions. It should now say that this is the path of `AddMenu`, and that `find` takes one as well.

A test should define a bar with the same item name under two top menus and check that a path picks each of them, while the plain name still gives the first. It should also cover a top menu that shares its name with an earlier nested item, with and without the leading slash, and an indexed member reached through its holder. Two sibling holders of the same name, a name that itself contains a slash, a path that skips a level and the three malformed forms complete the set.

@@ -2,15 +2,26 @@
  * Builds and searches a tree of menu items held by value. Derived bars make items with the static
  * factories and move them into the tree through AddMenu, while find and forEachItem walk it
  * recursively. The top menus sit in a vector, so a pointer to one may dangle once another top menu
- * is added. For that reason a path is resolved by name again at each addition.
+ * is added. For that reason the path given to AddMenu is resolved by name again at each addition.
+ * To tell items of the same name apart, find takes a path too, with slashes between its names.
  */
 #include "platform/gui/MenuBarDef.h"
 
 #include "platform/core/Errors.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Stands between the names of a path given to find, and in front of a path that starts at the top
+// menus.
+constexpr char PathDelimiter = '/';
+
+bool matches(const MenuItemDef &item, const std::string &name, int index, bool anyIndex)
+{
+    return item.Name == name && (anyIndex || item.Index == index);
+}
 
 // Tests an item before its children, and its whole subtree before the next sibling. With duplicate
 // names, a deep item under an earlier menu is therefore found before a top menu further on.
@@ -18,12 +29,79 @@
                           bool anyIndex)
 {
     for (const MenuItemDef &item : items) {
-        if (item.Name == name && (anyIndex || item.Index == index))
+        if (matches(item, name, index, anyIndex))
             return &item;
         if (const MenuItemDef *found = findIn(item.children, name, index, anyIndex))
             return found;
     }
     return nullptr;
+}
+
+// The names of the path from position start on, outermost first. The result is empty when one of
+// the names is, as in "A//B" or "A/", so that such a path finds nothing.
+std::vector<std::string> namesOf(const std::string &path, std::size_t start)
+{
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t end = path.find(PathDelimiter, start);
+        // After the last delimiter end is npos, and substr takes the rest of the path.
+        const std::string name = path.substr(start, end - start);
+        if (name.empty())
+            return {};
+        names.push_back(name);
+        if (end == std::string::npos)
+            return names;
+        start = end + 1;
+    }
+}
+
+// Follows the names from position at on, beginning with the item itself; each later name must be a
+// direct child of the one before. The index counts for the last name only, not for the holders.
+const MenuItemDef *reach(const MenuItemDef &item, const std::vector<std::string> &names,
+                         std::size_t at, int index, bool anyIndex)
+{
+    const bool last = at + 1 == names.size();
+    if (!matches(item, names[at], index, anyIndex || !last))
+        return nullptr;
+    if (last)
+        return &item;
+    // A child that lacks the rest of the path does not hide a later one of the same name.
+    for (const MenuItemDef &child : item.children)
+        if (const MenuItemDef *found = reach(child, names, at + 1, index, anyIndex))
+            return found;
+    return nullptr;
+}
+
+// Goes through the items in the order of findIn. An anchored path starts at the given items, any
+// other at whatever depth its first name occurs.
+const MenuItemDef *findPath(const std::vector<MenuItemDef> &items,
+                            const std::vector<std::string> &names, bool anchored, int index,
+                            bool anyIndex)
+{
+    for (const MenuItemDef &item : items) {
+        if (const MenuItemDef *found = reach(item, names, 0, index, anyIndex))
+            return found;
+        if (anchored)
+            continue;
+        if (const MenuItemDef *found = findPath(item.children, names, anchored, index, anyIndex))
+            return found;
+    }
+    return nullptr;
+}
+
+const MenuItemDef *findNameOrPath(const std::vector<MenuItemDef> &menus, const std::string &wanted,
+                                  int index, bool anyIndex)
+{
+    // The whole text is tried as a name first, so an item with a slash in its name is found too.
+    if (const MenuItemDef *found = findIn(menus, wanted, index, anyIndex))
+        return found;
+    if (wanted.find(PathDelimiter) == std::string::npos)
+        return nullptr;
+    const bool anchored = wanted.front() == PathDelimiter;
+    const std::vector<std::string> names = namesOf(wanted, anchored ? 1 : 0);
+    if (names.empty())
+        return nullptr;
+    return findPath(menus, names, anchored, index, anyIndex);
 }
 
 void visitAll(const std::vector<MenuItemDef> &items, int depth,
@@ -44,12 +122,12 @@
 const MenuItemDef *MenuBarDef::find(const std::string &name) const
 {
     // The -1 is a filler: anyIndex is true, so the index is not compared.
-    return findIn(m_menus, name, -1, true);
+    return findNameOrPath(m_menus, name, -1, true);
 }
 
 const MenuItemDef *MenuBarDef::find(const std::string &name, int index) const
 {
-    return findIn(m_menus, name, index, false);
+    return findNameOrPath(m_menus, name, index, false);
 }
 
 void MenuBarDef::forEachItem(const std::function<void(const MenuItemDef &, int)> &visit) const
